The frame fuzz target lets a suffix that exceeds its work buffer pass on the status alone, so text left in the send buffer by that refusal goes unnoticed. Hold it to the same untouched-buffer rule as a frame that is too long, because composeFrame promises to write nothing on refusal.

There are two ways for composeFrame to refuse a frame, and the harness treats them differently. When the expected frame plus its zero byte exceeds kSendBufferSize, it checks the status and result.required, then walks the buffer and aborts on any non-zero byte. When the mode is SEND_DEF and the suffix is longer than kSuffixWorkBufferSize, it checks only for SuffixTooLong and returns 0. The contract of composeFrame says that nothing is written when the result is not Ok, so half of that promise has no check behind it.

Take SEND_DEF with a suffix of 101 characters, one more than the work buffer's 100, and the text "AB". If composeFrame copied the text first and measured the suffix afterwards, it would return SuffixTooLong with 'A' and 'B' already in the buffer. The present lines accept that result. With the buffer check in this branch, the 'A' at index 0 makes the harness abort. A correct composeFrame leaves only zero bytes and still passes.

I could copy the loop into the suffix branch, but then the same rule would stand twice and could drift apart again. A small helper, isAllZero, states it once, and both refusals call it. I prefer that to one scan straight after composeFrame, because accepted frames would then pay for a scan whose answer they do not use. The text-too-long branch keeps its conditions: status, required size and a buffer of zero bytes, with an abort if any of them fails.

The order of the branches matters and stays: an input whose suffix and text are both too long is still expected to give SuffixTooLong. The check sees only non-zero bytes, since the buffer has to be zeroed before the call, so a stray zero byte remains indistinguishable from no write. Useful seeds are a 101-character suffix with non-empty text, which must be refused with a clean buffer, and a 100-character suffix, which must not take this branch.

@@ -75,6 +75,14 @@
     return {};
 }
 
+// A refused frame writes nothing: the buffer, zeroed before the call, must still be all zero.
+bool isAllZero(std::string_view bytes) {
+    for (const char c : bytes)
+        if (c != '\0')
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,18 +105,17 @@
         messaging::composeFrame(text, mode, suffix, std::span<char>(buffer.get(), kSendBufferSize));
 
     if (mode == SEND_DEF && suffix.size() > messaging::kSuffixWorkBufferSize) {
-        if (result.status != messaging::FrameStatus::SuffixTooLong)
+        if (result.status != messaging::FrameStatus::SuffixTooLong ||
+            !isAllZero(std::string_view(buffer.get(), kSendBufferSize)))
             std::abort();
         return 0;
     }
     const std::string expected = std::string(text) + referenceEnding(mode, suffix);
     if (expected.size() + 1 > kSendBufferSize) {
         if (result.status != messaging::FrameStatus::TextTooLong ||
-            result.required != expected.size() + 1)
+            result.required != expected.size() + 1 ||
+            !isAllZero(std::string_view(buffer.get(), kSendBufferSize)))
             std::abort();
-        for (std::size_t i = 0; i < kSendBufferSize; ++i)
-            if (buffer[i] != '\0')
-                std::abort(); // a refused frame writes nothing
         return 0;
     }
     if (result.status != messaging::FrameStatus::Ok || result.count != expected.size())
